Several access-list lifecycle tests can pass even when the step they cover did nothing. The load-order check accepts a chat in which the users notice is missing. The quiet autosave runs three savers but confirms only the users file. The reload test looks at users alone, and the ranks test cannot tell a switched-off option from a lost ranks file. Please make these tests fail in such cases: load notices must be present, quietly saved lists must reach disk, confirmations must return after the quiet period, and a reload must pick up users, safelist, banlist and tag bans.

The weakest check is the load order. It compares two calls of chat.indexOf directly, and indexOf returns -1 when the text is absent. If the chat holds "SafeList file loaded" at position 40 and "Shitlist file loaded" at position 80, but no "Users file loaded", the first comparison is -1 < 40 and passes. The test then claims that users came first, although the users notice never appeared.

I store the three positions in usersAt, safelistAt and banlistAt and require each to be at least 0 before comparing them. With the same chat, usersAt is -1 and EXPECT_GE(usersAt, 0) fails, while a chat with positions 0, 40 and 80 still passes. Strictly, the check on usersAt would be enough, because the two EXPECT_LT lines force the later positions above it. I still check all three, because a failure then names the missing notice instead of looking like an ordering problem. The chat text goes into the failure message of the first check for the same reason.

The quiet autosave has a similar gap. It runs the Users, Banlist and Safelist savers, but Ann is the only new entry and users.txt is the only file read afterwards. A Banlist or Safelist saver that does nothing while the quiet flag is set produces no "saved" notice either, so it satisfies the remaining check perfectly. Reading the other files without adding anything would not help, because SaveAll has already run and their old contents would look right.

So I add one new entry per list next to Ann: Pal on the safelist, Rival with the reason "rude" on the banlist, and the tag "*Spam". The files must then contain "pal", "rival rude" and "*spam", in lower case because these lists store their entries that way. There is no separate save step for tag bans; SaveBanlist is documented to write banlist.txt and then the tag bans, so the Banlist step should cover tagbans.txt as well. I search for the entry with its line end rather than comparing whole files, since the order of entries is not what this test is about.

The absence of "saved" also says nothing about whether setQuietSave(false) works, because nothing is saved after that call. If the flag stayed set, the test would still pass. One more run of the Users saver after the quiet check settles this: with Bob and Ann in the table, the chat must contain "Users file saved (2 users)". This run has to come after the EXPECT_FALSE line, or its own notice would break that check.

In the ranks test, a count of 0 after RanksFile=False is meant to show that the option empties the table. The same 0 would appear if ranks.txt had vanished or become unreadable in the meantime. I considered only reading the file back, but switching the option on again and expecting 1 is stronger, because it goes through the same settings load and needs the file to be both present and usable. It also covers the way back from off to on.

The reload test writes Bob with 60, runs the load sequence, writes 70 and expects 70 after ReloadAll. Its comment says that memory still holds 60, but no line checks it, so a load sequence that did nothing would go unnoticed there. More importantly, a ReloadAll that reads only users.txt passes, although the test's name speaks of files in general. I assert the 60 and give the other three lists a first and a second version of their files.

For the safelist and banlist, "pal" and "rival" are absent after the first load and must be present after the reload. For tag bans I use firstMatch("buyspam"), which is -1 while only "*bot" is loaded and a slot number of at least 0 once "*spam" is there. I prefer that to tagCount, because it asks whether the new pattern actually works. Under the present lines, a reload that skips the safelist, the banlist or the tag bans passes; under the new ones it fails on the list concerned.

A reload should also forget what the file no longer holds. LoadUsers is documented to empty the table first, so the first users file also contains Cid and the second does not, and contains("cid") must go from true to false. I do not assert the same for the banlist or the tag bans, because their load comments do not promise it in words, although it is probably the case. The expectations otherwise rest on list operations the program already has, so production code needs no change; the exact wording "Users file loaded" is the one text that the old comparison never proved, so it deserves a look when the tests run.

@@ -25,9 +25,16 @@
     EXPECT_EQ(w->tagBans().tagCount(), 1);
     const QString chat = w->chatView().plainText();
     // Comparing positions in the chat checks the load order: users first, then the safelist, then
-    // the shitlist.
-    EXPECT_LT(chat.indexOf("Users file loaded"), chat.indexOf("SafeList file loaded"));
-    EXPECT_LT(chat.indexOf("SafeList file loaded"), chat.indexOf("Shitlist file loaded"));
+    // the shitlist. A missing notice has position -1, which would count as coming first, so each
+    // notice must also be there.
+    const qsizetype usersAt = chat.indexOf("Users file loaded");
+    const qsizetype safelistAt = chat.indexOf("SafeList file loaded");
+    const qsizetype banlistAt = chat.indexOf("Shitlist file loaded");
+    EXPECT_GE(usersAt, 0) << chat.toStdString();
+    EXPECT_GE(safelistAt, 0);
+    EXPECT_GE(banlistAt, 0);
+    EXPECT_LT(usersAt, safelistAt);
+    EXPECT_LT(safelistAt, banlistAt);
 }
 
 TEST(AccessLifecycle, SaveAllAndQuietAutosave) {
@@ -49,16 +56,28 @@
         EXPECT_TRUE(chat.contains(notice)) << notice;
 
     // Clearing the chat removes the notices of SaveAll, which would otherwise break the check for
-    // "saved" below. Ann is new, so her name in the file shows that the quiet save still wrote it.
+    // "saved" below. The entries added here are new, so finding them in their files shows that the
+    // quiet saves still wrote each file.
     w->chatView().clear();
     w->users().SetUser("Ann", 10, "", "");
+    w->safelist().AddToSafelist("Pal");
+    w->banlist().AddToBanlist("Rival", "rude");
+    w->tagBans().AddTagBan("*Spam");
     w->lifecycle().setQuietSave(true);
     w->lifecycle().runSaver(Lifecycle::SaveStep::Users);
     w->lifecycle().runSaver(Lifecycle::SaveStep::Banlist);
     w->lifecycle().runSaver(Lifecycle::SaveStep::Safelist);
     w->lifecycle().setQuietSave(false);
     EXPECT_TRUE(w.t.readFile("users.txt").contains("Ann"));
+    EXPECT_TRUE(w.t.readFile("safelist.txt").contains("pal\r\n"));
+    EXPECT_TRUE(w.t.readFile("banlist.txt").contains("rival rude\r\n"));
+    // The banlist saver writes the tag bans too.
+    EXPECT_TRUE(w.t.readFile("tagbans.txt").contains("*spam\r\n"));
     EXPECT_FALSE(w->chatView().plainText().contains("saved"));
+
+    // The quiet period is over, so the next save confirms again.
+    w->lifecycle().runSaver(Lifecycle::SaveStep::Users);
+    EXPECT_TRUE(w->chatView().plainText().contains("Users file saved (2 users)"));
 }
 
 TEST(AccessLifecycle, RanksFollowTheSettingsLoad) {
@@ -72,16 +91,37 @@
     w.t.writeFile("settings.ini", "[Options]\r\nRanksFile=False\r\n");
     w->settingsFile().LoadSettings();
     EXPECT_EQ(w->ranks().rankCount(), 0);
+    // The same file fills the table again once the option is back on, so the empty table above was
+    // not due to a lost or unreadable file.
+    w.t.writeFile("settings.ini", "[Options]\r\nRanksFile=True\r\n");
+    w->settingsFile().LoadSettings();
+    EXPECT_EQ(w->ranks().rankCount(), 1);
 }
 
 TEST(AccessLifecycle, ReloadAllReadsTheFilesAgain) {
     WiredBot w;
-    w.t.writeFile("users.txt", "\"Bob\",60,\"\",\"\"\r\n");
+    w.t.writeFile("users.txt", "\"Bob\",60,\"\",\"\"\r\n\"Cid\",20,\"\",\"\"\r\n");
+    w.t.writeFile("safelist.txt", "friend\r\n");
+    w.t.writeFile("banlist.txt", "enemy bad\r\n");
+    w.t.writeFile("tagbans.txt", "*bot\r\n");
     w->lifecycle().runLoadSequence();
-    // Memory still holds 60 here, so reading 70 afterwards proves that the file was read again.
+    // Memory holds the first version of each file here, so the different answers after ReloadAll
+    // prove that the files were read again.
+    EXPECT_EQ(w->users().GetAccess("bob"), 60);
+    EXPECT_TRUE(w->users().contains("cid"));
+    EXPECT_FALSE(w->safelist().IsSafelisted("pal"));
+    EXPECT_FALSE(w->banlist().IsBanlisted("rival"));
+    EXPECT_EQ(w->tagBans().firstMatch("buyspam"), -1);
     w.t.writeFile("users.txt", "\"Bob\",70,\"\",\"\"\r\n");
+    w.t.writeFile("safelist.txt", "friend\r\npal\r\n");
+    w.t.writeFile("banlist.txt", "enemy bad\r\nrival rude\r\n");
+    w.t.writeFile("tagbans.txt", "*bot\r\n*spam\r\n");
     w->lifecycle().ReloadAll();
     EXPECT_EQ(w->users().GetAccess("bob"), 70);
+    EXPECT_FALSE(w->users().contains("cid"));
+    EXPECT_TRUE(w->safelist().IsSafelisted("pal"));
+    EXPECT_TRUE(w->banlist().IsBanlisted("rival"));
+    EXPECT_GE(w->tagBans().firstMatch("buyspam"), 0);
 }
 
 } // namespace
